The benchmark times opening the customer table, but not going straight to its end afterwards, as a user does when jumping to the newest customers. That jump can cost far more than showing the first rows on a large table. Please measure opening the table and reading the last 30 records, through the engine and in raw SQLite at both sizes, with its ratio printed like the others.

Each paired operation is registered through BIKE_PAIR, which gives an Engine_ and a Raw_ run at 100,000 and 1,000,000 records. The list begins with Open, Walk, Locate and Filter, and none of these times a jump to the end of the table. That case deserves its own figure. The dataset's contract says that it keeps the ordered row identities of its view and fetches values in pages, so that showing the first records costs little. The last record sits at the other end of those identities, so last() on a newly opened table probably has to learn many of them first, and that cost should grow with the table.

I am adding a pair called Last. The engine side opens a table, calls last() and reads backwards with prior() until it has 30 rows. The raw side selects from KOKYAKU with ORDER BY ID DESC LIMIT 30, which is how one would write the same screen directly against SQLite. Both sides read the rows through the existing readers into a RowSink, so the conversion work should stay comparable, and both visit the rows in the same descending order.

The main choice is which table the engine side uses. The fixture keeps one open and shared, and calling last() on it would be shorter. However, an earlier run that went through every record may have left its row ids known, and even without one, the second iteration would find what the first had loaded. The figure would then depend on the benchmark filter and the iteration count. A new db::Table in each iteration avoids that. The price is that opening the table is part of the time, which is why the section heading says so. I do not pause the timer around open(), because opening and then jumping is the sequence I want to measure, and pausing adds its own overhead to short iterations.

With 100,000 records, IDs run from 1 to 100,000, so both sides read 100,000 down to 99,971. With 1,000,000 they read 1,000,000 down to 999,971. At present neither size has such a run. The engine loop also checks bof(), which the contract sets when prior() cannot move, so a table shorter than 30 rows would end the loop without reading its first record twice. After the thirtieth read the loop calls prior() once more, but it does not read that record's fields.

Registration needs just one more BIKE_PAIR line, and the report should pick the pair up by its Engine_ and Raw_ prefixes. An unfiltered run takes longer and prints two more lines of ratios, one for each size. No timing belongs in a test here. What is worth checking by hand is that sink.sum is equal on both sides for one size, since this shows that they read the same 30 records.

@@ -222,6 +222,39 @@
     }
 }
 
+// ---------------------------------------------------------------- open and jump to the last screen
+
+void Engine_Last(benchmark::State &state)
+{
+    // Each iteration opens a new table: the shared one may already know its row ids from an earlier
+    // run or iteration, and the jump would then look cheaper than it is right after opening.
+    Fixture &f = fixture(int(state.range(0)));
+    for (auto _ : state) {
+        db::Table table(f.database.get());
+        table.setTableName(QStringLiteral("KOKYAKU.DB"));
+        table.open();
+        table.last();
+        RowSink sink;
+        for (int i = 0; i < 30 && !table.bof(); ++i, table.prior())
+            readEngine(table, sink);
+        benchmark::DoNotOptimize(sink.sum);
+    }
+}
+
+void Raw_Last(benchmark::State &state)
+{
+    Fixture &f = fixture(int(state.range(0)));
+    for (auto _ : state) {
+        // The same 30 rows in the same order, from the highest ID downwards.
+        sqlite3_stmt *statement = prepare(f.raw, "SELECT * FROM KOKYAKU ORDER BY ID DESC LIMIT 30");
+        RowSink sink;
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            readRaw(statement, sink);
+        sqlite3_finalize(statement);
+        benchmark::DoNotOptimize(sink.sum);
+    }
+}
+
 // ---------------------------------------------------------------- walk every record
 
 void Engine_Walk(benchmark::State &state)
@@ -430,6 +463,7 @@
     BENCHMARK(Raw_##name)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BIKE_PAIR(Open)
+BIKE_PAIR(Last)
 BIKE_PAIR(Walk)
 BIKE_PAIR(Locate)
 BIKE_PAIR(Filter)
